When the more sheet is opened from a fixture with a mistake in it, the shell gives no hint of what went wrong. A missing or unusable `style` just yields an empty sheet. A `profile` or `feed` that is not an object, or a `title` or `url` that is not a string, is dropped silently. Please have the log name the offending key and say what was expected, so that the person at the terminal can correct the fixture. The screen should still open as it does today, and an absent or null optional key should stay quiet.

The opener reads five keys from its fixture, and each one fails silently. `styleOf` returns the stored number if `is_number_unsigned()` holds and otherwise returns the maximum of `unsigned long`, which the sheet treats as a style above 6 and shows as empty. `modelOf` passes on whatever `KvrModelMapper::modelFromJson` returns, and that is a null pointer for any value that is not a JSON object. The constructor reads `title` and `url` through `fixtureText`, which falls back to an empty string for a value of another type.

The fixtures are typed by a person, so these mistakes are easy to make. The style is the worst case, because the rule is stricter than it looks: 3 is accepted, while 3.0 and "3" are not. The result is an empty sheet over a white screen, which looks the same as a bug in the sheet itself. The code knows the reason at the moment it picks the fallback and then discards it, so that is the right place to report it.

One alternative is to throw from the constructor. The shell's `Registry::make` catches exceptions from a factory and logs their text, so the message would reach the terminal. However, the screen would then not open at all, whereas today a bad fixture still gives a usable screen, and an empty sheet for a style above 6 is documented behaviour of the sheet. I therefore keep every returned value as it is and log a warning with `KVR_LOGW`, the macro that the registry already uses for its own messages. I include `foundation/Log.h` directly instead of relying on `shell/Registry.h` to bring it in.

The five reads need the same distinction between a key that is not given and a key that holds the wrong thing. A small `valueOf` returns a pointer to the value, or null for an absent key, a JSON null, or a fixture that is no object. Treating null as absent matches the mapper, which leaves a property unset for a null. For `profile`, `feed`, `title` and `url`, absence is legitimate and logs nothing. For `style`, absence leaves the sheet empty, so it gets a message of its own.

The messages differ in what they show. For the style I print the value itself, because its JSON type would say only "number" for -1 and for 3.0. I dump it as ASCII with the `replace` error handler, so that a string with invalid UTF-8 cannot make the report throw. For the other four keys the type is enough to see the mistake, and printing a whole array or object there could flood the log. One helper, `logIgnored`, words that message for both the models and the texts.

Take the fixture {"style": -1}. At present `styleOf` returns the maximum and nothing explains why. With the change it returns the same maximum, and the log says that "style" must be a whole number from 0 to 6 in plain digits, but is -1, and that the sheet will be empty. Take {"style": 0, "title": 42} next. The title is an empty string before and after, but the log now says that "title" is ignored because it must be a string and its type is number.

The upper limit deserves care. A style of 7 passes `is_number_unsigned()` and is handed to the sheet as 7. I still return 7 and not the maximum, since `kvrMoreViewControllerStyle()` exposes the number, but the warning now covers it because the comparison is `number > lastStyle`. A style of 6 stays silent. The wording "in plain digits" is there for 3.0, which is a whole number to most readers and would otherwise get a puzzling message.

A test should pin down that the returned styles are unchanged for 6, 7, -1, 3.0 and a missing key, and that only the first of these logs nothing about the style. It should also check that a null `profile` is quiet while a `profile` given as an array is reported. It should not depend on the order of the warnings for `style`, `profile` and `feed`, because those reads are arguments of one `std::make_shared` call and C++ leaves their evaluation order open.

@@ -4,7 +4,8 @@
  * the label out and fills in the blocks, and the first viewDidAppear presents the sheet, so its
  * buttons have their blocks before they can be tapped. The opener owns the sheet and the sheet
  * holds the blocks, so the blocks reach back through a weak pointer; a strong one would keep the
- * two alive for good.
+ * two alive for good. A fixture value of the wrong kind does not keep the screen from opening: it
+ * is left out, and a log line names its key and what was expected there.
  */
 #include "shell/MoreSheetOpener.h"
 
@@ -13,6 +14,7 @@
 #include "Vender/Category/UIKit/UIViewController/UIViewController+Popup.h"
 #include "shell/Registry.h"
 
+#include "foundation/Log.h"
 #include "ui/ConstraintMaker.h"
 
 #include <limits>
@@ -20,22 +22,59 @@
 namespace kvr::shell {
 namespace {
 
-/// The fixture's style; anything but a whole number not below 0 gives a style above 6 (an empty sheet).
+/// The last style that has buttons; the sheet is empty for any above it.
+constexpr unsigned long lastStyle = 6;
+
+/// The value at `key`; null when there is none (no such key, a JSON null, a fixture that is no object).
+const nlohmann::json* valueOf(const nlohmann::json& fixture, const char* key)
+{
+    const auto found = fixture.find(key);
+    return found != fixture.end() && !found->is_null() ? &*found : nullptr;
+}
+
+void logIgnored(const char* key, const nlohmann::json& value, const char* wanted)
+{
+    KVR_LOGW("shell: the more sheet ignores \"{}\": it must be {}, but its type is {}", key, wanted, value.type_name());
+}
+
+/// The fixture's style; anything but a whole number not below 0 gives a style above 6. Every style
+/// that leaves the sheet empty is logged.
 unsigned long styleOf(const nlohmann::json& fixture)
 {
-    const auto style = fixture.find("style");
+    constexpr unsigned long noStyle = std::numeric_limits<unsigned long>::max();
+    const nlohmann::json* style = valueOf(fixture, "style");
+    if (!style) {
+        KVR_LOGW("shell: the more sheet's fixture has no \"style\" (0 to {}); the sheet will be empty", lastStyle);
+        return noStyle;
+    }
     // A JSON number read from text counts as unsigned when it has no minus sign, fraction or
-    // exponent: 3 passes, while -1, 3.0 and "3" fall through to the maximum.
-    if (style != fixture.end() && style->is_number_unsigned())
-        return style->get<unsigned long>();
-    return std::numeric_limits<unsigned long>::max();
+    // exponent: 3 passes, while -1, 3.0 and "3" give the maximum.
+    const unsigned long number = style->is_number_unsigned() ? style->get<unsigned long>() : noStyle;
+    if (number > lastStyle)
+        KVR_LOGW("shell: the more sheet's \"style\" must be a whole number from 0 to {} in plain digits, but is {}; the sheet will be empty",
+                 lastStyle, style->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    return number;
 }
 
 template <class Model>
 std::shared_ptr<Model> modelOf(const nlohmann::json& fixture, const char* key)
 {
-    const auto value = fixture.find(key);
-    return value != fixture.end() ? KvrModelMapper::modelFromJson<Model>(*value) : nullptr;
+    const nlohmann::json* value = valueOf(fixture, key);
+    if (!value)
+        return nullptr;
+    auto model = KvrModelMapper::modelFromJson<Model>(*value);
+    if (!model)
+        logIgnored(key, *value, "an object");
+    return model;
+}
+
+/// The text at `key`, empty when there is none; a value of another type is logged.
+std::string shareTextOf(const nlohmann::json& fixture, const char* key)
+{
+    const nlohmann::json* value = valueOf(fixture, key);
+    if (value && !value->is_string())
+        logIgnored(key, *value, "a string");
+    return fixtureText(fixture, key);
 }
 
 } // namespace
@@ -43,7 +82,7 @@
 MoreSheetOpener::MoreSheetOpener(const nlohmann::json& fixture)
     : sheet_(std::make_shared<KvrMoreViewController>(styleOf(fixture), modelOf<UserProfile>(fixture, "profile"),
                                                      modelOf<Feed>(fixture, "feed"), nullptr)),
-      shareTitle_(fixtureText(fixture, "title")), shareLink_(fixtureText(fixture, "url")),
+      shareTitle_(shareTextOf(fixture, "title")), shareLink_(shareTextOf(fixture, "url")),
       lastAction_(std::make_shared<ui::Label>())
 {
     hidesBottomBarWhenPushed = true; // the sheet lies along the bottom edge, as over the screens that open it
